When rules are ignored, the report gives no hint of what was held back beyond a count. An author who asks for verbose output still cannot tell which ignored rule matched, at which rows, or whether an ignored id matches nothing any more and could be dropped. In verbose mode, say before the findings, for each ignored rule id, how many findings it held back and at which rows, or that it held back none. ICE output must stay records only, and without verbose the output, the counts and the exit status must stay as they are.

PublishFindings looks up the rule id of each finding in options.ignored. On a match it increments tally.ignored and continues, so the finding never reaches kept and nothing remembers which one it was. The loop that prints walks kept alone. After the run, all that is left of an ignored finding is one unit in a single integer shared by all ignored rules.

That is thin for somebody who maintains a list of ignored ids. The package verb prints CountText(tally), which can at best give the total. If the list holds CUST2106 and CUST2112 and the total is 3, the author cannot see whether both ids still matter. An id that was added for one action may also hide a new finding at another action, and the total only grows by one. ReportOptions already has a verbose flag, described as the verb's detail before its findings, so this information belongs under that flag and ahead of the print loop.

I considered printing every ignored finding in full through CanonicalLine. That would produce lines of the form "ORIGIN : error CUST2106: ...", which MSBuild would pick up as real errors, and that defeats the purpose of ignoring them. One line per ignored id, starting with the word "ignored", avoids this and answers both questions: what the id holds back, and whether it holds back anything. The rows go through Quoted, as row names from the input should, so a strange row name cannot make the line look like a diagnostic.

Take ignored ids CUST2106 and CUST2112, with two different CUST2106 messages at row SetPath, one CUST2106 finding at RunTool, and no CUST2112 finding. Today tally.ignored becomes 3 and the function prints nothing about these findings, verbose or not. With the new behaviour, a verbose run first prints: ignored CUST2106: 3 finding(s) at "SetPath", "RunTool". It then prints: ignored CUST2112: no finding. SetPath is named once although two findings are there, because the count already carries the number and a repeated name would tell the author nothing more.

There are a few edge cases. A finding for the machine has no row, so it is counted but adds no name, and a rule with only such findings ends its line after "finding(s)". The same id may be given twice on the command line. I print a line only for its first occurrence, so the lines follow the order in which the author wrote the ids. When the list of ignored ids is empty, a verbose run prints nothing extra, since there is no id to describe.

ICE output needs its own decision. With options.ice set, the function prints tab-separated records through PrintRecord, and a consumer that splits lines into fields would stumble over a free-text line. I therefore print the ignored lines only when verbose is set and ice is not. Sending them to standard error in ICE mode would be possible, but PrintError is there for errors, and an ignored rule is not one.

The function has to keep the ignored findings until the loop over all findings is done, because the counts are complete only then. I collect pointers to them, just as Reported does for the kept ones. They point into the Findings that the caller passes by const reference, so they stay valid for the whole call. The increment of tally.ignored stays where it is and kept receives the same entries as before, so the errors and warnings are counted as they are now. Both verbs call PublishFindings and hand it their options, so both gain the detail without any work of their own.

A test should pin down the two lines of the example, including their position before the first finding and the single mention of SetPath. It should also cover a finding without a row and an id given twice. Two further cases guard the limits: the same findings without verbose print no line starting with "ignored", and with both verbose and ice set the output consists of records only. Any existing test that combines verbose with ignored rules and compares the whole output still has to be checked, because that is the one combination whose output grows.

@@ -3,7 +3,8 @@
  * SARIF file and an exit status. Findings::Add builds the list; PublishFindings then filters it,
  * settles the levels, prints, and returns the Tally that CountText and StatusOf read. The Reported
  * entries hold pointers into the Findings, which must therefore stay alive and unchanged while
- * they are in use.
+ * they are in use. A verbose report also says, before its findings, what each ignored rule kept
+ * out of it.
  */
 #include "core/report.h"
 
@@ -80,16 +81,50 @@
           finding.row.empty() ? L"" : finding.column, finding.row};
 }
 
+namespace {
+
+// "ignored CUST0000: N finding(s) at ROW, ...", each row once; a finding without a row is only
+// counted. An id that held nothing back says so, since its author may no longer need it.
+std::wstring IgnoredText(const std::wstring& id, const std::vector<const Finding*>& heldBack) {
+  int count = 0;
+  std::vector<std::wstring> rows;
+  for (const Finding* finding : heldBack) {
+    if (id != finding->rule->id) continue;
+    ++count;
+    const std::wstring& row = finding->row;
+    if (!row.empty() && std::find(rows.begin(), rows.end(), row) == rows.end())
+      rows.push_back(row);
+  }
+  std::wstring text = L"ignored " + id + L": ";
+  if (count == 0) return text + L"no finding";
+  text += std::to_wstring(count) + L" finding(s)";
+  std::wstring where;
+  for (const std::wstring& row : rows) where += (where.empty() ? L" at " : L", ") + Quoted(row);
+  return text + where;
+}
+
+// One line for each ignored id, in the order given; an id given twice has its line once.
+void PrintIgnored(const std::vector<std::wstring>& ignored,
+                  const std::vector<const Finding*>& heldBack) {
+  for (auto id = ignored.begin(); id != ignored.end(); ++id) {
+    if (std::find(ignored.begin(), id, *id) == id) PrintLine(IgnoredText(*id, heldBack));
+  }
+}
+
+}  // namespace
+
 Tally PublishFindings(const Findings& findings, const std::wstring& origin,
                       const std::wstring& artifact, const ReportOptions& options) {
   Tally tally;
   std::vector<Reported> kept;
+  std::vector<const Finding*> heldBack;
   for (const Finding& finding : findings.All()) {
     const std::vector<std::wstring>& ignored = options.ignored;
     // Ignored rules leave before the levels are counted, so even one at error level does not
     // affect the exit status.
     if (std::find(ignored.begin(), ignored.end(), finding.rule->id) != ignored.end()) {
       ++tally.ignored;
+      heldBack.push_back(&finding);
       continue;
     }
     Level level = finding.rule->level;
@@ -100,6 +135,8 @@
     if (level == Level::kError) ++tally.errors;
     if (level == Level::kWarning) ++tally.warnings;
   }
+  // Not among ICE records, whose reader expects nothing but records.
+  if (options.verbose && !options.ice) PrintIgnored(options.ignored, heldBack);
   for (const Reported& reported : kept) {
     if (options.ice) {
       PrintRecord(IceRecord(reported));
